A store campaign can be given a later end in the cloud campaign table while players are already in it. The definition gets the new end, but the player's saved campaign keeps the old one. Once that day passes, the player either starts the same campaign again from scratch or has no running campaign, although it is still on.

A saved campaign should carry on until its definition's later end when both began on the same day. This should work whether the save or the table is loaded first. A saved campaign that is already in range stays the chosen one, and no campaign should be shortened.

There are two sets of dates for one campaign. The definition has `startCurrent` and `endCurrent`, which `ApplyCloudCampaigns` overwrites from the table's record. The player's `StoreEvent` has its own `startDate` and `endDate`, which come from the save. `ApplyCloudCampaigns` writes to the definition only, so a later end in the table never reaches a campaign the player has already started.

The consequence shows in `FromByteArray`. The loop over `saved` attaches the definition with `SetEvent`, then makes the campaign the `candidate` only if `ev->DateIsInRange(today)` holds. If the saved end has passed, the campaign is not a candidate, whatever the definition says. The code then falls through to the loop over `scheduled`, which finds the same definition in range and builds a fresh `StoreEvent` with `FromEvent`. The old campaign stays in the list with its progress, but it is no longer the running one.

Take a definition and a saved campaign that both began on 1 March and were due to end on 10 March. The table now says 20 March, and today is 15 March. If the table has been applied before the save is read, the saved campaign fails its range check under the present lines, `candidate` stays null, and the definition, which now covers 15 March, starts a second campaign from nothing. With the change, the saved campaign's end becomes 20 March, it passes the check, and it is handed to `currentEvent`.

The other order is just as real. The scan of the table goes through a queue that waits for a safe connection and one second before it issues the call, so a save can easily be read first. In the same example the definition still ends on 10 March at that moment, so on 15 March nothing is running. When the table arrives, the present lines store 20 March in the definition and stop there. The player's campaign stays over until the save is next loaded, and even then it is replaced by a new one. So `ApplyCloudCampaigns` has to look at `events` as well, once the definitions have their dates.

The main question is when a definition and a saved campaign describe the same run. The id alone is not enough, because a definition comes back: its dates are computed for the current year, and last year's campaign with the same id must not be revived with this year's end. I compare the start day instead. If `startDate.Date()` equals `startCurrent.Date()`, it is the same run. I compare days rather than exact ticks because the definition's own dates are local midnight, while the table gives seconds that may fall at any hour of that day.

I considered treating any overlap between the two ranges as the same run. That would also catch a table that moves the start, but it would join runs that merely touch the same days, and it would leave open which start the campaign should then have. A moved start reads more like a rescheduled campaign than an extended one, so I leave that case as it is today: the saved campaign keeps its own dates.

I also want this to work in one direction only. Copying `endCurrent` unconditionally would go wrong at the next start of the game: the definition gets its built-in dates first, and if the save is read before the table, a campaign already lengthened to 20 March would be cut back to 10 March. It would also take away days that the player's save already grants. So the end is replaced only when the definition's end is later, and `startDate` is never touched.

This rule has a useful side effect on the choice of the running campaign. A campaign that is in range today keeps its start and gets the same or a later end, so lengthening should never push it out of range. What lengthening can do is bring an ended campaign back into range, and I want that to matter only when nothing else is running. Otherwise a player in one campaign could be switched to another just because the table gave the other one more days.

For that reason both places make the same two-step decision. They first look for a campaign in range by the dates it already has, then lengthen the campaigns, and only if the first look found none do they look again. The search walks the list from the back, which gives the same result as the present loop, where a later saved campaign overwrites an earlier `candidate`. It also keeps the present condition that the id must be in `scheduleDic`. I put the search in one helper, because the two places must agree on what running means.

In `FromByteArray` the rest follows from a non-null `candidate`: it is set on `currentEvent` and the function returns before the loop over `scheduled`. This means that a lengthened saved campaign also takes precedence over a different definition that is in range. That matches the order already in the code, where saved campaigns are tried before a new one is started. The loop stays as it is for the case where nothing saved continues.

In `ApplyCloudCampaigns` the new step runs only if at least one definition took a record's dates and `events` is not empty. Before a save is read the list is normally empty, so the function then behaves as it does now and the later load does the work. When a campaign is brought back, `currentEvent` is set at that point. Its listeners can therefore hear of a campaign when the table arrives, not only during a load. If a campaign was already in range, `currentEvent` is not set again, so nobody hears the same campaign twice.

I do not start a new campaign from `ApplyCloudCampaigns` when a definition moves into range and nothing is saved for it. An empty list does not tell whether the save has been read and was empty or has not been read yet, and starting one too early could compete with what the save is about to bring. That is a separate decision, and lengthening does not depend on it.

The saved form does not change: the campaign already stores its dates, and a lengthened one is simply written with a later end. Saves that already contain both the ended campaign and the restarted one need no special handling. The restarted one comes later in the list and is in range by its own dates, so it is still chosen. A campaign that the player has completed is lengthened too. The range check in these lines does not look at `completed`, so that campaign stays the current one until the new end and is not started over.

Tests should cover both orders with the March dates: table then save, and save then table, each ending with one campaign in `events`, an end of 20 March, and that same object in `currentEvent`. Further cases should pin down the limits. An earlier end in the table leaves the saved end alone, a saved campaign from last year's start day is not lengthened, and a campaign already in range remains current when another one is lengthened. A start that differs only by the hour should still count as the same run.

@@ -4,6 +4,51 @@
 
 using GameData::LocalDateTime;
 using GameData::StoreEvent;
+using GameData::StoreEventList;
+using GameData::StoreEventSchedule;
+
+namespace {
+
+using ScheduleMap = decltype(StoreEventManager::scheduleDic);
+
+// The registered definition behind a campaign; null when none has its id.
+const StoreEventSchedule* DefinitionOf(const StoreEvent& ev, const ScheduleMap& definitions) {
+    const auto it = definitions.find(ev.eventScheduledID);
+    return it == definitions.end() ? nullptr : it->second.get();
+}
+
+// The campaign running today by its own dates; of several, the later in the list
+// wins. Null when there is none. One without a registered definition never runs.
+std::shared_ptr<StoreEvent> LastInRange(const StoreEventList& events,
+                                        const ScheduleMap& definitions, LocalDateTime today) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (DefinitionOf(**it, definitions) && (*it)->DateIsInRange(today)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// True when the definition's dates are those of the run the campaign belongs to.
+// The day decides, not the hour: the day texts give midnight, the cloud table any
+// second of the day. Another year's run of the same definition starts on another day.
+bool IsSameRun(const StoreEvent& ev, const StoreEventSchedule& definition) {
+    return ev.startDate.Date() == definition.startCurrent.Date();
+}
+
+// Gives each campaign the end of its definition when that is later and the run is
+// the same. Never an earlier end: until the cloud table comes, a definition has its
+// built-in dates, which may end before a campaign that was already lengthened.
+void ExtendRuns(const StoreEventList& events, const ScheduleMap& definitions) {
+    for (const auto& ev : events) {
+        const StoreEventSchedule* definition = DefinitionOf(*ev, definitions);
+        if (definition && IsSameRun(*ev, *definition) && definition->endCurrent > ev->endDate) {
+            ev->endDate = definition->endCurrent;
+        }
+    }
+}
+
+}  // namespace
 
 void StoreEventManager::Awake() {
     // The variables hand the manager around without owning it.
@@ -74,6 +119,7 @@
 
 void StoreEventManager::ApplyCloudCampaigns(
     const std::vector<NuvBackend::NuvCampaigns>& campaigns) {
+    bool applied = false;  // some definition took its dates from the table
     for (const auto& record : campaigns) {
         if (!record.Id || record.Id->empty()) {
             continue;
@@ -100,8 +146,23 @@
                 definition->startCurrent = start;
                 definition->endCurrent = finish;
                 definition->eventName = record.Name.value_or(std::string());
+                applied = true;
             }
         }
+    }
+    if (!applied || events.empty()) {
+        return;
+    }
+    // The save was read before the table came: its campaigns follow a later end now,
+    // and one that had ended goes on if no other is running.
+    const LocalDateTime today = now();
+    const bool running = LastInRange(events, scheduleDic, today) != nullptr;
+    ExtendRuns(events, scheduleDic);
+    if (running || !currentEvent) {
+        return;
+    }
+    if (const auto resumed = LastInRange(events, scheduleDic, today)) {
+        currentEvent->Set(resumed);
     }
 }
 
@@ -120,15 +181,18 @@
     // The save holds the player's whole list: a second load (another login in the
     // same run) replaces it rather than adding the same campaigns again.
     events.clear();
-    std::shared_ptr<StoreEvent> candidate;
     for (const auto& ev : saved) {
         events.push_back(ev);
         if (auto it = scheduleDic.find(ev->eventScheduredID); it != scheduleDic.end()) {
             ev->SetEvent(it->second);
-            if (ev->DateIsInRange(today)) {
-                candidate = ev;  // a later saved campaign in range wins
-            }
-        }
+        }
+    }
+    // A campaign in range by its saved dates comes first; without one, a campaign
+    // whose definition now ends later goes on instead of starting over.
+    std::shared_ptr<StoreEvent> candidate = LastInRange(events, scheduleDic, today);
+    ExtendRuns(events, scheduleDic);
+    if (!candidate) {
+        candidate = LastInRange(events, scheduleDic, today);
     }
     if (candidate) {
         if (currentEvent) {
@@ -136,6 +200,7 @@
         }
         return true;
     }
+    // No saved campaign goes on, lengthened or not: the first definition in range starts.
     for (const auto& definition : scheduled) {
         if (definition && scheduleDic.count(definition->id) &&
             scheduleDic.at(definition->id) == definition && definition->DateIsInRange(today)) {
